The settings test on the server walks the event, alarm, monitoring and action forms in one case, so an early fatal failure hides the forms after it. Its checks also read just the row that was worked on, so a save that damaged neighbouring rows would pass. Give each of these four forms its own case, and check that the other rows stay as stored. Also cover three things that have no case yet: renaming a group that has devices, emptying a group in the assignment dialog, and FHR limits typed in the alarm form reaching both the table and the client's settings.

The case `EventsAlarmLevelsSettingsAndActionsLandAsMade` does four independent jobs in sequence. It adds an event, raises an alarm level, changes `AutoStopTime` and adds an action, each in a different form. Each section begins with `Open` and goes on to check the result, and none of them needs anything that the earlier sections left in the database.

That arrangement costs information when something breaks. Every section has `ASSERT` lines, and a fatal assertion ends the whole test body. If the event form cannot be opened, the alarm, monitoring and action forms are never tried, and the report names one long case that says little about which of the four forms is at fault.

The second weakness is how narrow the checks are. The alarm section asks for `warn_level` of `fhr_high` and the monitoring section asks for `value` of `AutoStopTime`. The event and action sections likewise query just the row they created. A save that also wrote to a neighbouring row would satisfy all four queries.

The CTG case already shows the better pattern. It reads the `fhr%` rows first, replaces the one value it means to change, and waits for the table to equal that expected copy. I want the other forms to be held to the same standard, so I move the replacement into a fixture helper, `Replaced`, and let the CTG case use it as well. It takes the rows by value, so the snapshot a test holds is not modified.

A short example shows the difference. Suppose `dic_warn` holds `fhr_high` with level 2 and `fhr_low` with level 2, and a faulty save sets both to 3. The present query returns `{{"3"}}` for `fhr_high` and the check passes. With the snapshot, the expected rows have 3 for `fhr_high` and 2 for `fhr_low`, so the two never match and `WaitRows` ends in false. A correct save gives 3 and 2 and passes under both forms of the check.

For the two forms that add a row I use a slightly different shape. The new row's position in an ordered result depends on the number the server hands out, and I do not want to assume that it is the highest. So the existing query for the new row stays as it is, and a second query leaves that row out and must equal the earlier snapshot. The first wait has by then seen the new row arrive, so the second query looks at the table after the save and not before it.

The snapshots need a stable order, because `WaitRows` compares row order too. The event, alarm, action, group and device queries sort by `sys_id`. For `sys_config` I sort by `definition` and then by `value`, so that two settings with the same name would still come back in a fixed order. The row for `AutoStopTime` is a single one, as the present check already requires.

I considered keeping one case and merely widening its queries. That would fix the narrow checks but leave the masking, so I split it. The price is that each new case starts its own server and client, which makes the program run longer. That seems acceptable for a test of this kind, though if the test runner sets a time limit for the whole program, that limit still has to be checked. The old case name goes away, so anyone who filters on it has to use the new names.

The screenshot `settings_on_server` stays with the action case, at the same point after the save. Its file name does not change, but the picture now comes from a client in which just the action form was opened by the test, where earlier the other three had been opened as well.

Renaming a group is an ordinary edit that deserves its own case. The seeded groups are 1001, 产房A, and 1002, 产房B. The case types 待产室 over row 0 and expects 1001 to carry the new name while every other group row equals its snapshot. It also expects the devices to keep 1001, 1001 and 1002 as their `group_sysid`, because a device refers to its group by id and not by name.

The assignment dialog has a button that moves a whole list, `Button3`, labelled `<<`, beside the one that moves the selected items. The new case opens the dialog on 产房A, which holds devices 1 and 2, presses that button with nothing selected, and confirms. Both devices should then store 0 while device 3 stays in 1002. I read `bed_no` and `name` in the same query, so the case also fails if the assignment disturbs either of those in a device row.

The alarm form has a second duty beyond the table. Its contract is that a save hands the limits of `fhr_high` and `fhr_low` to the client's settings. The new case changes both limits in one save, waits for `fhr_high` and `fhr_low` in `m_ClientConfig`, and then compares all of `dic_warn`. The limit it types depends on the loaded one: a loaded 160 becomes 161 and anything else becomes 160, and for the low limit 120 becomes 121 and anything else becomes 120. This way the save always has a change to make.

I place that case after the CTG one on purpose. The settings object exists once for the process, so limits written into it could outlive a test. The client probably loads them anew after each login, but the CTG case compares its spin box with the stored limit, and I prefer not to put a new writer of those values ahead of it.

What these cases should pin down is the content of the tables and, for the limits, the client's settings. I leave the typing helper alone: a failed `ASSERT` inside it still returns to the calling test, but the test is already marked as failed, and with one form per case there is no later form for it to confuse. I also do not assert on intermediate states such as the flag that announces changed chart settings, because a timer lowers it and a check for the raised flag could miss it.

@@ -76,6 +76,15 @@
         for (const auto& row : rows) out.push_back(row.at(0));
         return out;
     }
+    // What a table should hold after a save: the rows read before it, with another text in one
+    // column of the row whose first column is key.
+    static std::vector<std::vector<std::string>> Replaced(std::vector<std::vector<std::string>> rows,
+                                                          const std::string& key, std::size_t column,
+                                                          const std::string& text) {
+        for (auto& row : rows)
+            if (row.at(0) == key) row.at(column) = text;
+        return rows;
+    }
     // Writes through the model's edit role, the way a cell editor does. A failed ASSERT leaves
     // just this function, and the calling test runs on.
     static void Type(TDataSetTableModel* model, int row, const char* field, const QString& text) {
@@ -85,7 +94,8 @@
     MYSQL* m_Conn = nullptr;
 };
 
-TEST_F(SettingsOnServer, EventsAlarmLevelsSettingsAndActionsLandAsMade) {
+TEST_F(SettingsOnServer, ANewEventLandsAsMadeAndLeavesTheOthers) {
+    const auto before = Rows("SELECT sys_id, out_id, event_type, event_name FROM dic_event ORDER BY sys_id");
     auto* events = Open<TFrmFetalEventConfig>("TFrmFetalEventConfig");
     ASSERT_NE(events, nullptr);
     const auto names = Flat(Rows("SELECT event_name FROM dic_event ORDER BY sys_id"));
@@ -102,7 +112,15 @@
     // the new row.
     EXPECT_TRUE(WaitRows("SELECT out_id, event_type, event_name FROM dic_event WHERE sys_id = " + id,
                          {{id, "1", "人工破膜"}}));
-
+    // The new row is in by now; without it the table has to read as it did before.
+    EXPECT_TRUE(WaitRows("SELECT sys_id, out_id, event_type, event_name FROM dic_event WHERE sys_id <> " + id +
+                             " ORDER BY sys_id",
+                         before));
+}
+
+TEST_F(SettingsOnServer, AnAlarmLevelChangesTheRowAndLeavesTheOthers) {
+    const std::string stored = "SELECT sys_id, warn_level, warn_value FROM dic_warn ORDER BY sys_id";
+    const auto before = Rows(stored);
     auto* alarms = Open<TFrmFetalAlarmConfig>("TFrmFetalAlarmConfig");
     ASSERT_NE(alarms, nullptr);
     const auto kinds = Flat(Rows("SELECT warn_type FROM dic_warn"));
@@ -112,8 +130,13 @@
     // RecNo counts from 1 and model rows from 0: a record with RecNo 1 is row 0.
     Type(alarms->Model(), alarms->CdsDicWarn()->RecNo() - 1, "warn_level", QStringLiteral("3"));
     QTest::mouseClick(alarms->RzToolButtonSave, Qt::LeftButton);
-    EXPECT_TRUE(WaitRows("SELECT warn_level FROM dic_warn WHERE sys_id = 'fhr_high'", {{"3"}}));
-
+    // The limits are read too: a change of the level must not move them.
+    EXPECT_TRUE(WaitRows(stored, Replaced(before, "fhr_high", 1, "3")));
+}
+
+TEST_F(SettingsOnServer, AMonitoringSettingChangesTheRowAndLeavesTheOthers) {
+    const std::string stored = "SELECT definition, `value` FROM sys_config ORDER BY definition, `value`";
+    const auto before = Rows(stored);
     auto* settings = Open<TFrmFetalMonitorConfig>("TFrmFetalMonitorConfig");
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return settings->Model()->rowCount() == 2; }, 15000));
@@ -121,7 +144,13 @@
     Type(settings->Model(), settings->CdsSysConfig()->RecNo() - 1, "value", QStringLiteral("300"));
     QTest::mouseClick(settings->RzToolButtonSave, Qt::LeftButton);
     EXPECT_TRUE(WaitRows("SELECT `value` FROM sys_config WHERE definition = 'AutoStopTime'", {{"300"}}));
-
+    EXPECT_TRUE(WaitRows(stored, Replaced(before, "AutoStopTime", 1, "300")));
+}
+
+TEST_F(SettingsOnServer, ANewActionLandsAsMadeAndLeavesTheOthers) {
+    const std::string others =
+        "SELECT sys_id, `name`, description FROM sys_action WHERE `name` <> 'actPartogram' ORDER BY sys_id";
+    const auto before = Rows(others);
     auto* actions = Open<TFrmMaintainAction>("TFrmMaintainAction");
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return actions->Model()->rowCount() > 0; }, 15000));
@@ -135,7 +164,41 @@
     Type(actions->Model(), last, "description", QStringLiteral("产程图"));
     QTest::mouseClick(actions->RzToolButtonSave, Qt::LeftButton);
     EXPECT_TRUE(WaitRows("SELECT description FROM sys_action WHERE `name` = 'actPartogram'", {{"产程图"}}));
+    EXPECT_TRUE(WaitRows(others, before));
     SaveClientScreenshot(*m_Main, QStringLiteral("settings_on_server"));
+}
+
+TEST_F(SettingsOnServer, ARenamedGroupKeepsItsDevicesAndLeavesTheOthers) {
+    const std::string stored = "SELECT sys_id, device_group_name FROM dic_device_group ORDER BY sys_id";
+    const auto before = Rows(stored);
+    auto* groups = Open<TFrmMaintainGroup>("TFrmMaintainGroup");
+    ASSERT_NE(groups, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return Column(groups->Model(), "device_group_name") ==
+                                       std::vector<std::string>{"产房A", "产房B"}; }, 15000));
+    // Row 0 is 产房A, id 1001.
+    Type(groups->Model(), 0, "device_group_name", QStringLiteral("待产室"));
+    QTest::mouseClick(groups->RzToolButtonSave, Qt::LeftButton);
+    EXPECT_TRUE(WaitRows(stored, Replaced(before, "1001", 1, "待产室")));
+    // A device refers to its group by id, so the new name changes nothing there.
+    EXPECT_TRUE(WaitRows("SELECT sys_id, group_sysid FROM sys_device ORDER BY sys_id",
+                         {{"1", "1001"}, {"2", "1001"}, {"3", "1002"}}));
+}
+
+TEST_F(SettingsOnServer, EmptyingAGroupLeavesTheDeviceOfTheOtherGroup) {
+    const std::string stored = "SELECT sys_id, bed_no, name, group_sysid FROM sys_device ORDER BY sys_id";
+    const auto before = Rows(stored);
+    auto* devices = Open<TFrmMaintainDevice>("TFrmMaintainDevice");
+    ASSERT_NE(devices, nullptr);
+    // The names show once both the devices and the groups are loaded; the dialog needs both.
+    ASSERT_TRUE(PumpUntil([&] { return Column(devices->Model(), "group_sysid") ==
+                                       std::vector<std::string>{"产房A", "产房A", "产房B"}; }, 15000));
+    TFrmDeviceGroup dialog(devices);
+    ASSERT_EQ(dialog.lstSelectDevice->count(), 2);
+    // Nothing is selected: this button moves the whole list.
+    QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+    EXPECT_EQ(dialog.lstSelectDevice->count(), 0);
+    QTest::mouseClick(dialog.Button5, Qt::LeftButton);
+    EXPECT_TRUE(WaitRows(stored, Replaced(Replaced(before, "1", 3, "0"), "2", 3, "0")));
 }
 
 TEST_F(SettingsOnServer, GroupsAndTheDevicesOfAGroupLandAsMade) {
@@ -194,10 +257,34 @@
     EXPECT_TRUE(PumpUntil([&] { return !m_Main->m_ClientConfig->ChartSettingsChanged; }, 10000));
     // The expected rows are the earlier snapshot with fhr_high alone replaced, so a save that
     // altered another fhr limit would fail here.
-    auto after = before;
-    for (auto& row : after)
-        if (row.at(0) == "fhr_high") row.at(1) = std::to_string(wanted);
-    EXPECT_TRUE(WaitRows("SELECT sys_id, warn_value FROM dic_warn WHERE sys_id LIKE 'fhr%' ORDER BY sys_id", after));
+    EXPECT_TRUE(WaitRows("SELECT sys_id, warn_value FROM dic_warn WHERE sys_id LIKE 'fhr%' ORDER BY sys_id",
+                         Replaced(before, "fhr_high", 1, std::to_string(wanted))));
+}
+
+// Stands last because the client's settings object is one for the process and this test writes
+// limits into it.
+TEST_F(SettingsOnServer, AlarmFormLimitsReachTheTableAndTheClientsSettings) {
+    const std::string stored = "SELECT sys_id, warn_level, warn_value FROM dic_warn ORDER BY sys_id";
+    const auto before = Rows(stored);
+    auto* alarms = Open<TFrmFetalAlarmConfig>("TFrmFetalAlarmConfig");
+    ASSERT_NE(alarms, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return Column(alarms->Model(), "warn_type").size() == before.size(); }, 15000));
+    // Types a limit that differs from the loaded one, so the save has a change to make, and
+    // returns it.
+    const auto change = [&](const char* id, int usual) {
+        EXPECT_TRUE(alarms->CdsDicWarn()->Locate(QStringLiteral("sys_id"), QString::fromLatin1(id)));
+        const int loaded = alarms->CdsDicWarn()->FieldByName(QStringLiteral("warn_value"))->AsInteger();
+        const int limit = loaded == usual ? usual + 1 : usual;
+        Type(alarms->Model(), alarms->CdsDicWarn()->RecNo() - 1, "warn_value", QString::number(limit));
+        return limit;
+    };
+    const int high = change("fhr_high", 160);
+    const int low = change("fhr_low", 120);
+    QTest::mouseClick(alarms->RzToolButtonSave, Qt::LeftButton);
+    EXPECT_TRUE(PumpUntil([&] { return m_Main->m_ClientConfig->fhr_high == high &&
+                                       m_Main->m_ClientConfig->fhr_low == low; }, 10000));
+    EXPECT_TRUE(WaitRows(stored, Replaced(Replaced(before, "fhr_high", 2, std::to_string(high)),
+                                          "fhr_low", 2, std::to_string(low))));
 }
 
 }  // namespace
